The leak cycle test runs a thousand plug-in instances, each sending plain messages and then bundles, but it judges what arrives only by how many datagrams there are. An instance that sends under an earlier instance's address, or sends its bundles as plain messages, still passes as long as the total is right. The test should also confirm that each cycle's float messages arrive under that cycle's own address, and that the int bundles arrive as bundles under the bundle address. A failure should say which of these went wrong. The existing count and handle checks stay.

OneCycle gives every instance its own command, "/cycle/" followed by the cycle number and " f[0:100]". It later switches to "/cycle/bundle i[0:10]" with the bundle parameter on. So the test goes to the trouble of making the datagrams distinguishable, and then does not use it. ReceiveOwn decodes each datagram, checks only that its address starts with "/cycle/", and adds one to a counter. The test then compares that counter with the number sent.

That leaves a real gap, because state carried over from one instance to the next is exactly what a test of a thousand short lives should notice. Suppose the instance of cycle 7 sends its two messages under "/cycle/6", left over from the one before. Five datagrams still arrive for that cycle, the prefix matches, and 5000 received equals 5000 sent. Likewise, if one instance ignores the bundle parameter and sends its three int values as plain messages, the total is unchanged and the present checks pass.

I want the tally to keep what DecodeOsc already provides: the bundle flag, the argument type and the address. A small struct, Arrivals, holds a total, a map from address to the number of plain float messages, a count of bundles that carry an int under the bundle address, and a count of everything else that bears our prefix. ReceiveOwn fills it instead of returning a number. Datagrams from other senders are still passed over by the same prefix test, and the rule that waiting stops at the first timeout is unchanged.

I considered checking each datagram against an expected sequence as it arrives. That would pin the order as well, but UDP does not promise order, even if loopback probably keeps it, and this test also runs under Wine and valgrind. A tally by address does not depend on order and still ties each message to the cycle that sent it. The bundles share one address across all cycles, so for them I can only check the overall count of 3000, not the count of each cycle. Giving them a per-cycle address would allow more, but it would change the commands the test exercises, and I would rather leave the instance's life as it is.

I leave the argument values out of the check as well. The header of the receiver tells me that the type is 'f' or 'i', and the commands ask for a float and an int. How a parameter value such as 0.99 maps onto the range 0 to 100 is a matter for other tests. This one is about whether instances get mixed up or leave something behind.

With the new tally, the first example fails clearly. "/cycle/6" has four messages and "/cycle/7" has none, so FirstIncompleteCycle answers 6, where kCycles is expected. In the second example, the three plain int messages land in others, which becomes 3 instead of 0, and bundles comes to 2997 instead of 3000. In a sound run, every address from "/cycle/0" to "/cycle/999" has two messages, there are 3000 bundles, and nothing falls into others.

A plain float message under an unexpected address with our prefix goes into the map, not into others. It does not slip through, because the total must equal the number sent. If all thousand cycles have exactly two messages and the bundles number 3000, those already account for all 5000 datagrams, so any stray makes the total too high. The final short wait for one datagram too many feeds the same tally, so a late extra is caught that way too.

For reporting, one expectation per cycle inside a loop could print a thousand failures for a single fault, and a fatal assertion there would leave the test before kDeinitialise and the handle comparison. A method that answers the first incomplete cycle, or kCycles when there is none, gives one failure that names where to look and lets the remaining checks run. The checks can then stay beside the existing count checks, before the library is unloaded.

The number 5 now has a meaning that several checks rely on, so I split it into two messages and three bundles per cycle, with their sum as the value OneCycle returns. The two messages are the sets of 0.0 and 0.99 before the bundle parameter goes on, and the rest of the five belong to the bundle half. The addresses also become shared constants and a helper, so that the sending and the checking side cannot drift apart. The map needs its standard header, and the test's name and parameters stay the same, since a check script counts the tests per library by their names.

@@ -6,6 +6,7 @@
 // definitely or indirectly lost.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "PluginHost.h"
@@ -16,18 +17,28 @@
 namespace {
 
 constexpr int kCycles = 1000;
+// What one cycle sends: float messages, then int bundles.
+constexpr int kMessagesPerCycle = 2;
+constexpr int kBundlesPerCycle = 3;
+constexpr int kDatagramsPerCycle = kMessagesPerCycle + kBundlesPerCycle;
+
+constexpr const char* kOwnPrefix = "/cycle/";  // of every address used here
+constexpr const char* kBundleAddress = "/cycle/bundle";
+
+// Where the messages of one cycle go, and those of no other.
+std::string CycleAddress(int cycle) { return kOwnPrefix + std::to_string(cycle); }
 
 // One instance's life: messages, then bundles, with the command changed
 // in between, the display read and a frame with nothing to draw.
 int OneCycle(const hostkit::PluginLibrary& library, std::uint32_t stepCount, int cycle) {
     hostkit::PluginInstance instance(library);
     if (!instance.Valid()) return 0;
-    const std::string command = "/cycle/" + std::to_string(cycle) + " f[0:100]";
+    const std::string command = CycleAddress(cycle) + " f[0:100]";
     instance.Set(0, command.c_str());
     instance.Set(1, 0.0f);  // from the default's step: sends
     instance.Set(1, 0.99f);
     instance.Set(tests::ParameterIndex{stepCount}.Bundle(), true);
-    instance.Set(0, "/cycle/bundle i[0:10]");
+    instance.Set(0, (std::string(kBundleAddress) + " i[0:10]").c_str());
     instance.Set(1, 0.3f);
     instance.Set(2, true);  // smooth: every set sends
     instance.Set(1, 0.31f);
@@ -35,20 +46,48 @@
     (void)instance.Display(1);
     const ffgl::ProcessOpenGLRecord noInput{0, 0, nullptr};
     instance.ProcessFrame(noInput);
-    return 5;
+    return kDatagramsPerCycle;
 }
 
-// Up to `wanted` datagrams from this test's instances, each waited for at
-// most `timeoutMs`; those of other senders on the machine are passed over.
-int ReceiveOwn(tests::UdpReceiver& receiver, int wanted, int timeoutMs) {
-    int own = 0;
-    while (own < wanted) {
+// What arrived from this test's instances, told apart as OneCycle sends it.
+struct Arrivals {
+    int total = 0;
+    std::map<std::string, int> messages;  // float messages, by address
+    int bundles = 0;  // with an int, to kBundleAddress
+    int others = 0;   // of a form that OneCycle does not send
+
+    void Count(const tests::OscDatagram& datagram) {
+        ++total;
+        if (!datagram.bundle && datagram.type == 'f') {
+            ++messages[datagram.address];
+        } else if (datagram.bundle && datagram.type == 'i' && datagram.address == kBundleAddress) {
+            ++bundles;
+        } else {
+            ++others;
+        }
+    }
+
+    // The first cycle with too few or too many messages to its address, or
+    // kCycles when there is none.
+    int FirstIncompleteCycle() const {
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            const auto found = messages.find(CycleAddress(cycle));
+            if (found == messages.end() || found->second != kMessagesPerCycle) return cycle;
+        }
+        return kCycles;
+    }
+};
+
+// Counts up to `wanted` more datagrams from this test's instances, each waited
+// for at most `timeoutMs`; those of other senders on the machine are passed over.
+void ReceiveOwn(tests::UdpReceiver& receiver, int wanted, int timeoutMs, Arrivals& arrivals) {
+    const int enough = arrivals.total + wanted;
+    while (arrivals.total < enough) {
         const auto datagram = receiver.Receive(timeoutMs);
         if (!datagram) break;
         const auto decoded = tests::DecodeOsc(*datagram);
-        if (decoded && decoded->address.rfind("/cycle/", 0) == 0) ++own;
+        if (decoded && decoded->address.rfind(kOwnPrefix, 0) == 0) arrivals.Count(*decoded);
     }
-    return own;
 }
 
 class LeakCycleTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -62,16 +101,19 @@
         auto library = hostkit::PluginLibrary::Load(tests::VariantWithSteps(GetParam()).path, &error);
         ASSERT_TRUE(library) << error;
         int sent = 0;
-        int received = 0;
+        Arrivals arrivals;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             sent += OneCycle(*library, GetParam(), cycle);
             // Read as we go, so that no datagram is dropped for want of room.
-            if (cycle % 20 == 19) received += ReceiveOwn(receiver, sent - received, 1000);
+            if (cycle % 20 == 19) ReceiveOwn(receiver, sent - arrivals.total, 1000, arrivals);
         }
-        received += ReceiveOwn(receiver, sent - received, 1000);
-        received += ReceiveOwn(receiver, 1, 200);  // one too many, if any came
-        EXPECT_EQ(sent, 5 * kCycles);
-        EXPECT_EQ(received, sent);
+        ReceiveOwn(receiver, sent - arrivals.total, 1000, arrivals);
+        ReceiveOwn(receiver, 1, 200, arrivals);  // one too many, if any came
+        EXPECT_EQ(sent, kDatagramsPerCycle * kCycles);
+        EXPECT_EQ(arrivals.total, sent);
+        EXPECT_EQ(arrivals.others, 0);
+        EXPECT_EQ(arrivals.bundles, kBundlesPerCycle * kCycles);
+        EXPECT_EQ(arrivals.FirstIncompleteCycle(), kCycles);
         EXPECT_EQ(library->Call32(ffgl::kDeinitialise), ffgl::kSuccess);
     }  // unloaded
     EXPECT_EQ(hostkit::OpenHandles(), handlesBefore);
